The proposal tests check rejecting, approving, field labels and identity texts mostly through the finished card or validation section. The public functions behind those answers can be called on their own, yet a fault in one of them could go unnoticed while the card still looks right. Please test these directly: whether reject and approve are allowed, filtering a list down to the approvable proposals, reading a text, whole number, text list or validation by type, a field's label, an identity value's text, and a proposal's own track ID with whether the shared tracks are needed. Keep all existing checks.

The table in `EachStateChoosesItsActionArea` turns each record into an `AIReviewCard` and compares `actionArea`, `rejectAllowed` and `approveAllowed` with the row. It then calls `AIReviewProposals::isApprovable` on the same record. That last call is the only one in the loop that goes past the card. The header also declares `allowsReject`, `allowsApprove` and `approvableProposals`, and the loop calls none of them.

The gap matters because the card is only one route to these answers. If `AIReviewCard::from` and `allowsReject` ever computed the flag separately, the card's flag could stay right while the function drifted. Their header comments describe them as the card's Reject and the card's Approve, so agreement between the two is a stated contract. The rows already hold the expected values, so checking the contract costs two comparisons per row.

The same pattern shows up in the validation test, where `section.changes` is compared as a whole but `aiReviewFieldLabel` is not asked for the labels of those rows. In the identity test, `unverified` is taken from the localized table and used to build expected lines, while `aiIdentityValue`, which the header documents as that very lookup, is not called at that point. In the approval loop, only the result of `proposalTrack` is examined, although `proposalPersistentID` and `proposalNeedsSharedTracks` answer questions that come before it.

I reuse the existing tables wherever they already carry the answer. A second set of records for `allowsReject` would repeat the statuses and could disagree with the first set after a later change. With one table, each row states a single truth, and both the card and the free functions have to meet it.

The list filter needs a slightly different shape, because it takes all the proposals at once. I run the whole table through `approvableProposals` before the loop and count the rows whose `approvable` flag is true. The size of the result must equal that count, and inside the loop each row asks whether the result contains its record. Together these rule out a missing proposal, an extra one and a duplicate. I deliberately do not assert the order, since the header does not promise one for this function.

Take the row `{}`, which expects `Area::Buttons`, reject allowed, approve not allowed and not approvable. Today it confirms the card's two flags and that `isApprovable` is false. With the new checks it also requires `allowsReject` to be true, `allowsApprove` to be false and the filtered list not to contain the empty record. A filter that let records without a status through would fail there and at the size check as well.

The functions that read one value by its type deserve tables of their own, because a card shows only the consequence of a bad value. `string`, `integer` and `stringArray` each return an optional, so the difference between an empty value and no value is part of their contract. A card that displays empty text could probably hide that difference. The new tables state it outright: an empty string is still a text, and zero is still a number.

For `integer`, the interesting inputs are the near misses. The number 9.5 is a JSON number but not an integral one, and `"12"` looks like a number but is text, so both must give `std::nullopt`, as must `true`, null, an array and a missing member. For `stringArray`, the key row is `["a", 4]`: the good first element must not survive on its own. An empty array contains nothing of the wrong type, so it reads as an empty list and not as a missing one.

`validation` behaves differently from the optional readers, because it returns an empty `QJsonObject` when the member is absent or is not an object. I check one real object for equality and then several unusable ones for emptiness. I write the equality as `EXPECT_TRUE` over `==`, which avoids depending on how the test library prints a `QJsonObject`.

There is one trap in writing these records. `record` yields an empty object for text that does not parse, so a slip in a literal could make an expectation of "nothing" pass for the wrong reason. In the text table I therefore hold every member in one record and assert its size first. In the number and list tables, the rows that should be refused stay as close as possible to the rows that should be accepted, so a slip is easy to spot.

In the approval test, each row needs one more fact: the ID the proposal itself gives after trimming. I add it as the last member, `givenID`, with an empty default, so only the two rows that give a usable ID have to spell it out. The alternative is to derive it from `pid`, but that is wrong, because `pid` is the matched track and stays empty when the outcome is not shared.

The `"Z9"` row shows why. It expects `Outcome::notShared` and an empty `pid`, and today nothing in the loop says what ID was read from it. With the new checks, `proposalPersistentID` must return `"Z9"` and `proposalNeedsSharedTracks` must be false, although the match fails. The first row, with `" A1 "`, must give `"A1"` without its spaces, and it also needs no shared tracks.

For a row without a usable ID the expectation turns around: the ID reads as empty and the shared tracks are needed. The header says that matching needs the titles when the proposal gives no persistent ID, so I tie the second expectation to whether `givenID` is empty and do not add a separate flag. I also check that an ID made of spaces alone reads as empty, which follows from the documented trimming. I leave the matching outcome of such a proposal out, because that is a different question.

No production code has to change, and the expected values already in the tables stay as they are. The opening comment should mention that the functions reading a single member are also called directly, so that it still describes the tests. `isComplete` stays outside this work: its header comment does not say clearly enough which part of the answer is examined, and I would have to guess at the expectation.

@@ -17,8 +17,9 @@
 // approval decisions, with no sheet, tool or library involved. Most tests are tables in which a
 // row pairs a literal with its expected result, and many rows leave out or mistype one member to
 // pin down how far the damage spreads. A wrong type may empty one text, drop a whole list or make
-// a proposal unapprovable, but it never raises an error. The last test covers how a proposal is
-// tied to one shared track.
+// a proposal unapprovable, but it never raises an error. The functions that read a single member
+// by its type are also called on their own. The last test covers how a proposal is tied to one
+// shared track.
 QString text(const char* key) { return localizedString(QString::fromLatin1(key)); }
 
 // Text that does not parse, or whose top level is not an object, becomes an empty object. A typing
@@ -70,6 +71,17 @@
         {R"j({"status": 3})j", Area::Buttons, true, false, false},
         {R"j({})j", Area::Buttons, true, false, false},
     };
+    // The list filter gets the whole table at once. The size rules out extra proposals, and each
+    // row below then asks whether its own record was kept.
+    QList<QJsonObject> proposals;
+    qsizetype approvableCount = 0;
+    for (const Case& c : cases) {
+        proposals.append(record(c.proposal));
+        if (c.approvable)
+            ++approvableCount;
+    }
+    const QList<QJsonObject> approvable = AIReviewProposals::approvableProposals(proposals);
+    EXPECT_EQ(approvable.size(), approvableCount);
     for (const Case& c : cases) {
         // Names the row in a failure message, since all rows share the same checks.
         SCOPED_TRACE(c.proposal);
@@ -79,6 +91,10 @@
         EXPECT_EQ(card.rejectAllowed, c.rejectAllowed);
         EXPECT_EQ(card.approveAllowed, c.approveAllowed);
         EXPECT_EQ(AIReviewProposals::isApprovable(proposal), c.approvable);
+        // The functions behind the card's flags have to agree with the card.
+        EXPECT_EQ(AIReviewProposals::allowsReject(proposal), c.rejectAllowed);
+        EXPECT_EQ(AIReviewProposals::allowsApprove(proposal), c.approveAllowed);
+        EXPECT_EQ(approvable.contains(proposal), c.approvable);
     }
     // An empty record still carries both closing texts, so they do not depend on the proposal's
     // state.
@@ -130,6 +146,94 @@
     EXPECT_FALSE(sparse.validation);
 }
 
+TEST(AIReviewProposal, TextMembersAreReadByType)
+{
+    const QJsonObject members = record(R"j({"text": "Sora", "empty": "", "number": 5, "flag": true,
+        "null": null, "list": ["a"], "object": {"a": "b"}})j");
+    // A slip in the literal would empty the record and let most rows pass for the wrong reason.
+    ASSERT_EQ(members.size(), 7);
+    struct Case
+    {
+        const char* key;
+        std::optional<QString> expected;
+    };
+    // An empty text is still a text; only another type or a missing member gives none.
+    const QList<Case> cases{
+        {"text", QStringLiteral("Sora")},
+        {"empty", QString()},
+        {"number", std::nullopt},
+        {"flag", std::nullopt},
+        {"null", std::nullopt},
+        {"list", std::nullopt},
+        {"object", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(AIReviewProposals::string(members, QString::fromLatin1(c.key)), c.expected);
+    }
+}
+
+TEST(AIReviewProposal, NumbersAndTextListsAreReadByType)
+{
+    const QString key = QStringLiteral("v");
+    struct NumberCase
+    {
+        const char* holder;
+        std::optional<qint64> expected;
+    };
+    // Zero is a number like any other. A fraction is not cut off, and a text is not converted.
+    const QList<NumberCase> numbers{
+        {R"j({"v": 12})j", 12},
+        {R"j({"v": 0})j", 0},
+        {R"j({"v": -3})j", -3},
+        {R"j({"v": 9.5})j", std::nullopt},
+        {R"j({"v": "12"})j", std::nullopt},
+        {R"j({"v": true})j", std::nullopt},
+        {R"j({"v": null})j", std::nullopt},
+        {R"j({"v": [12]})j", std::nullopt},
+        {R"j({})j", std::nullopt},
+    };
+    for (const NumberCase& c : numbers) {
+        SCOPED_TRACE(c.holder);
+        EXPECT_EQ(AIReviewProposals::integer(record(c.holder).value(key)), c.expected);
+    }
+
+    struct ListCase
+    {
+        const char* holder;
+        std::optional<QStringList> expected;
+    };
+    // One element of another type refuses the whole list, while an empty list is a list.
+    const QList<ListCase> lists{
+        {R"j({"v": ["a", "b"]})j", QStringList{"a", "b"}},
+        {R"j({"v": []})j", QStringList()},
+        {R"j({"v": ["a", 4]})j", std::nullopt},
+        {R"j({"v": ["a", null]})j", std::nullopt},
+        {R"j({"v": "a"})j", std::nullopt},
+        {R"j({"v": {"a": "b"}})j", std::nullopt},
+        {R"j({})j", std::nullopt},
+    };
+    for (const ListCase& c : lists) {
+        SCOPED_TRACE(c.holder);
+        EXPECT_EQ(AIReviewProposals::stringArray(record(c.holder).value(key)), c.expected);
+    }
+}
+
+TEST(AIReviewProposal, ValidationIsAnObjectOrEmpty)
+{
+    const QJsonObject expected = record(R"j({"status": "ready", "token": "t"})j");
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_TRUE(AIReviewProposals::validation(
+                    record(R"j({"validation": {"status": "ready", "token": "t"}})j")) == expected);
+    // An object inside an array does not count as the validation either.
+    for (const char* proposal : {R"j({})j", R"j({"validation": null})j", R"j({"validation": "ready"})j",
+             R"j({"validation": 3})j", R"j({"validation": [{"status": "ready"}]})j"}) {
+        SCOPED_TRACE(proposal);
+        EXPECT_TRUE(AIReviewProposals::validation(record(proposal)).isEmpty());
+    }
+}
+
 TEST(AIReviewProposal, ListIsOrderedNewestFirstAndStable)
 {
     // 9.5 comes first, then the two fives in the order they were given. A missing time and the
@@ -185,6 +289,9 @@
         const AIReviewValidationSection section = aiReviewValidationSection(record(c.validation), {});
         EXPECT_EQ(section.conditionalNote, conditional);
         EXPECT_EQ(section.changes, c.changes);
+        // Asked for alone, a field's label is the one its row shows.
+        for (const AIReviewChangeRow& row : c.changes)
+            EXPECT_EQ(aiReviewFieldLabel(row.field), row.label);
         EXPECT_EQ(section.reason, c.reason);
         EXPECT_EQ(section.noChangeNote.has_value(), c.noChange);
         if (c.noChange) {
@@ -206,6 +313,10 @@
     // The expectations below are built from this text, so the test stops here if the lookup only
     // returned its key.
     ASSERT_NE(unverified, QStringLiteral("ai_identity_unverified"));
+    // Asked for alone, a value with a text of its own gives that text, and any other value comes
+    // back as it is.
+    EXPECT_EQ(aiIdentityValue(QStringLiteral("unverified")), unverified);
+    EXPECT_EQ(aiIdentityValue(QStringLiteral("same_artist_maybe")), QStringLiteral("same_artist_maybe"));
 
     // The evidence comes from the validation, the song links from the proposal passed as the
     // second argument.
@@ -299,15 +410,18 @@
         std::optional<QList<AIReviewSharedTrack>> tracks;
         Outcome outcome;
         const char* pid;
+        // The ID the proposal itself gives, trimmed, whether or not a shared track has it. Empty
+        // in the rows that give no usable one.
+        const char* givenID = "";
     };
     // A usable ID decides alone: "Z9" is refused although its title, artist and album fit A1. An
     // empty ID or the number 7 counts as none, and the texts decide instead. All three texts are
     // needed, so leaving out the album finds nothing, and two equal tracks give "ambiguous" rather
     // than the first one. Spaces around an ID or a title are ignored.
     const Case cases[] = {
-        {R"j({"persistent_id": " A1 "})j", std::nullopt, Outcome::shared, "A1"},
+        {R"j({"persistent_id": " A1 "})j", std::nullopt, Outcome::shared, "A1", "A1"},
         {R"j({"persistent_id": "Z9", "title": "Sora", "artist": "Aoi", "album": "Blue"})j", tracks, Outcome::notShared,
-            ""},
+            "", "Z9"},
         {R"j({"title": "Sora", "artist": "Aoi", "album": "Blue"})j", tracks, Outcome::shared, "A1"},
         {R"j({"persistent_id": "", "title": " Umi ", "artist": "Aoi", "album": "Blue (Live)"})j", tracks,
             Outcome::shared, "C3"},
@@ -328,7 +442,15 @@
         // The reason is empty exactly when the track is shared, so a caller can use it as the test
         // for readiness.
         EXPECT_EQ(track.notReadyReason().isEmpty(), c.outcome == Outcome::shared) << c.proposal;
-    }
+        // The ID is read without regard to the shared tracks, whose titles are needed exactly when
+        // the proposal gives none.
+        const QJsonObject proposal = record(c.proposal);
+        const QString givenID = QString::fromLatin1(c.givenID);
+        EXPECT_EQ(proposalPersistentID(proposal), givenID) << c.proposal;
+        EXPECT_EQ(proposalNeedsSharedTracks(proposal), givenID.isEmpty()) << c.proposal;
+    }
+    // Trimming leaves nothing of an ID made of spaces alone.
+    EXPECT_TRUE(proposalPersistentID(record(R"j({"persistent_id": "   "})j")).isEmpty());
 }
 
 } // namespace
